The expected replies in the scale command tests are spelled out as full JSON in each case. The GetWeight reading appears twice with the same flags, and the failure reply with null responseData is repeated for seven requests. The part that distinguishes a case, such as its error text, is buried in identical framing, and one such text is even broken across two literals. State each of these two reply shapes once, so that a case shows just what is particular to it. The tests must still expect exactly the same bytes from the host.

The table in RepliesAndLogLines pairs a request with the exact reply text and the log lines it should produce. The replies are raw string literals holding the whole JSON object. Two shapes recur. One is a GetWeight reply carrying a reading: weight, assumedDecimal, three flags and weightError. The other is a failure reply carrying a command, an error and a null responseData.

The reading shape is written in the first table entry and again in the interrupt test. Both copies have motionDetected, toleranceFailed and grossModeViolation set to false. They differ in the weight, in the decimal count and in weightError. A reader has to compare three long lines in each place to find that out, and a change to the shape of the reading would have to be made in both.

The failure shape occurs for seven requests: four GetWeight, one GetDebugData and two GetPorts. What matters in each is the command and the error text, yet the framing takes up much of the line. Two of these replies do not fit on one line. The baudRate reply is split between "of type " and "int64", so a search for its full error text does not find it in the reply.

I will add two small functions in front of the table, WeightReply and ErrorReply, that return the complete reply as a std::string. They should build text rather than parse the host's reply and compare fields. Parsing would stop checking the key order and the exact escaping, which the present literals do check. Plain concatenation keeps the comparison as strict as it is now and needs nothing beyond std::string and std::to_string.

For WeightReply, the weight and the weight error are passed as JSON text, because either can be null. The first table entry becomes WeightReply("1234", 2, "null"). Both the present literal and the call yield {"command":"GetWeight","responseData":{"weight":1234,"assumedDecimal":2,"motionDetected":false,"toleranceFailed":false,"grossModeViolation":false,"weightError":null}}. The cancelled reading becomes WeightReply("null", 0, ...) with the quoted text "cancelled by user interrupt" as its last argument, so the quotes have to come with it. The comment on the function says so, since forgetting them is the easiest mistake to make. The three flags stay fixed at false inside the function, because neither use needs another value.

For ErrorReply, the error goes in exactly as the reply spells it. The missing hostname case shows why this matters: the reply contains \u003cnil\u003e, while the log line beside it contains <nil>. That argument therefore stays a raw string, so that the backslashes reach the expected text unchanged. Escaping inside the function would hide the very thing this case checks. The entry with requestData null ends its error in a colon and a space, and that trailing space is kept in the argument, both for GetWeight and for GetPorts. For {"type":"serial"}, ErrorReply("GetWeight", "invalid scale type: serial") gives {"command":"GetWeight","error":"invalid scale type: serial","responseData":null}, which is the literal that stands there today.

Some replies should stay as literals. The GetDebugData timeout has an error and a responseData object together, so it fits neither shape, and the GetPorts success with an empty ports list occurs once in the table. Stretching a function with optional parts to cover them would make the calls harder to read than the JSON. I also leave the log lines written out. Their prefixes differ from case to case, and the GetPorts request with null data expects two of them, so seeing the full text next to the reply is useful.

These are tests already, so they need no further test of their own. A slip in either function would show up as a mismatch with what the host really sends, because the expected text is still compared whole. One exception is the interrupt test, which compares a frame only when one arrives. The first table entry also goes through WeightReply, however, so the framing of a reading does not depend on that race to be checked.

@@ -29,6 +29,22 @@
   return x;
 }
 
+// The whole reply to a GetWeight that carries a reading, with none of its flags raised. `weight`
+// and `weight_error` are JSON text: null as it stands, a string with its quotes.
+std::string WeightReply(const std::string& weight, int assumed_decimal,
+                        const std::string& weight_error) {
+  return R"({"command":"GetWeight","responseData":{"weight":)" + weight +
+         R"(,"assumedDecimal":)" + std::to_string(assumed_decimal) +
+         R"(,"motionDetected":false,"toleranceFailed":false,"grossModeViolation":false,)"
+         R"("weightError":)" + weight_error + "}}";
+}
+
+// The whole reply to a `command` that failed with no data to return. `error` goes in as the reply
+// spells it, JSON escapes included.
+std::string ErrorReply(const std::string& command, const std::string& error) {
+  return R"({"command":")" + command + R"(","error":")" + error + R"(","responseData":null})";
+}
+
 // Both simulated scales live for the whole table: the serial one's reading comes back as weight
 // 1234, and the silent one never answers, which is what makes GetDebugData wait out its 1000 ms
 // processTimeout with an empty fullBuffer.
@@ -48,41 +64,37 @@
     std::vector<std::string> log;  // after "Parsing Command"
   } cases[] = {
       {R"({"command":"GetWeight","requestData":)" + serial_cfg + "}",
-       R"({"command":"GetWeight","responseData":{"weight":1234,"assumedDecimal":2,)"
-       R"("motionDetected":false,"toleranceFailed":false,"grossModeViolation":false,)"
-       R"("weightError":null}})",
+       WeightReply("1234", 2, "null"),
        {}},
       {R"({"command":"GetDebugData","requestData":)" + silent_cfg + "}",
        R"({"command":"GetDebugData","error":"timeout waiting for packet","responseData":)"
        R"({"fullBuffer":"","packet":null,"weightString":null,"weightError":null}})",
        {"level=ERROR msg=\"Unable to get scale debug data. Error: timeout waiting for packet\""}},
       {R"({"command":"GetWeight","requestData":{"type":"serial"}})",
-       R"({"command":"GetWeight","error":"invalid scale type: serial","responseData":null})",
+       ErrorReply("GetWeight", "invalid scale type: serial"),
        {"level=ERROR msg=\"Unable to get scale weight. Error: invalid scale type: serial\""}},
       {R"({"command":"GetWeight","requestData":null})",
-       R"({"command":"GetWeight","error":"invalid scale type: ","responseData":null})",
+       ErrorReply("GetWeight", "invalid scale type: "),
        {"level=ERROR msg=\"Unable to get scale weight. Error: invalid scale type: \""}},
       {R"({"command":"GetDebugData"})",
-       R"({"command":"GetDebugData","error":"unexpected end of JSON input","responseData":null})",
+       ErrorReply("GetDebugData", "unexpected end of JSON input"),
        {"level=ERROR msg=\"Unable to unmarshall scale config. Error: unexpected end of JSON "
         "input\""}},
       {R"({"command":"GetWeight","requestData":{"type":"SERIAL","baudRate":"9600"}})",
-       R"({"command":"GetWeight","error":"cannot unmarshal string into field baudRate of type )"
-       R"(int64","responseData":null})",
+       ErrorReply("GetWeight", "cannot unmarshal string into field baudRate of type int64"),
        {"level=ERROR msg=\"Unable to unmarshall scale config. Error: cannot unmarshal string "
         "into field baudRate of type int64\""}},
       {R"({"command":"GetWeight","requestData":{"type":"IP","portNo":4001}})",
-       R"({"command":"GetWeight","error":"invalid Host Name: \u003cnil\u003e","responseData":null})",
+       ErrorReply("GetWeight", R"(invalid Host Name: \u003cnil\u003e)"),
        {"level=ERROR msg=\"Unable to get scale weight. Error: invalid Host Name: <nil>\""}},
       {R"({"command":"GetPorts","requestData":{"type":"IP"}})",
        R"({"command":"GetPorts","responseData":{"ports":[]}})", {}},
       {R"({"command":"GetPorts","requestData":null})",
-       R"({"command":"GetPorts","error":"invalid scale type: ","responseData":null})",
+       ErrorReply("GetPorts", "invalid scale type: "),
        {"level=ERROR msg=\"Invalid Scale Type error: invalid scale type: \"",
         "level=ERROR msg=\"Unable to get ports. Error: invalid scale type: \""}},
       {R"({"command":"GetPorts","requestData":"IP"})",
-       R"({"command":"GetPorts","error":"cannot unmarshal string into value of type object",)"
-       R"("responseData":null})",
+       ErrorReply("GetPorts", "cannot unmarshal string into value of type object"),
        {"level=ERROR msg=\"Unable to unmarshall port list request. Error: cannot unmarshal string "
         "into value of type object\""}},
   };
@@ -129,9 +141,7 @@
   // weight null and assumedDecimal 0.
   if (!frames.empty()) {
     EXPECT_EQ(frames, std::vector<std::string>{
-                          R"({"command":"GetWeight","responseData":{"weight":null,"assumedDecimal":0,)"
-                          R"("motionDetected":false,"toleranceFailed":false,"grossModeViolation":false,)"
-                          R"("weightError":"cancelled by user interrupt"}})"});
+                          WeightReply("null", 0, R"("cancelled by user interrupt")")});
   }
 }
 
